The tests for the run's count texts never have a single case beside several variables, or the reverse, and the progress text without known bytes is checked only for 7 cases. Pin singular and plural there too, so that a wrong ending cannot slip through.

The `Counts` test has two checks, `Counts(1, 1)` and `Counts(0, 2)`. In the first both words are singular, and in the second both are plural. The two endings therefore always agree, and the test cannot tell whether each word follows its own number. Suppose `Counts` took both endings from the number of cases. Both checks would still pass, yet `Counts(1, 2)` would read "1 case, 2 variable". The progress check with a byte count of -1 has a similar gap. It uses 7 cases only, so a fixed "cases" would pass there, and a single case would read "1 cases".

I want separate tests beside these two checks, because each then has a name that says what broke. For `Counts`, the pairs 1 and 2, and 2 and 1, are the ones that matter: they expect "1 case, 2 variables" and "2 cases, 1 variable", so an ending borrowed from the other number fails in at least one of them. I also want 21 and 101, which expect "21 cases, 101 variables", because a rule that looked at the last digit would wrongly give the singular. For `ProgressText` with -1 bytes, the counts 1, 0 and 21 expect "1 case", "0 cases" and "21 cases".

The total of 1000 and the 3 seconds stay as in the present progress check, so the number of cases is the only thing that differs from it. I leave out `Counts` with 0 variables: the present checks pin the plural for 0 cases but say nothing about 0 variables, and I would rather not fix a text on a guess.

The functions themselves need no change. They probably share one helper for the endings, but that still has to be checked, and the tests should not depend on it. Comparing whole strings, as the present checks do, also catches a stray separator or trailing text. The existing checks stay as they are.

@@ -88,6 +88,14 @@
   EXPECT_EQ(Counts(0, 2), "0 cases, 2 variables");
 }
 
+TEST(RunReport, CountsGiveEachWordTheEndingOfItsOwnNumber) {
+  // Only one of the two numbers is 1, so an ending taken from the other number shows.
+  EXPECT_EQ(Counts(1, 2), "1 case, 2 variables");
+  EXPECT_EQ(Counts(2, 1), "2 cases, 1 variable");
+  // A number that merely ends in 1 is a plural.
+  EXPECT_EQ(Counts(21, 101), "21 cases, 101 variables");
+}
+
 TEST(DictionaryJson, HasEveryKeyInItsOrder) {
   ASSERT_TRUE(embedded::SetCodePage(nullptr));
   TestSource source;
@@ -155,5 +163,13 @@
   EXPECT_EQ(ProgressText(7, -1, 1000, 3), "7 cases");
 }
 
+TEST(Progress, WritesASingleCaseWithoutTheSWhereTheBytesAreNotKnown) {
+  // The total and the seconds are the same in all three, so only the number of cases decides the
+  // ending.
+  EXPECT_EQ(ProgressText(1, -1, 1000, 3), "1 case");
+  EXPECT_EQ(ProgressText(0, -1, 1000, 3), "0 cases");
+  EXPECT_EQ(ProgressText(21, -1, 1000, 3), "21 cases");
+}
+
 }  // namespace
 }  // namespace cli
